The hand-off tests start the launcher only with a plain link argument, so they say nothing about a start under automation. Such a start must run beside a launcher that already holds the application's name, because test runs drive several launchers side by side. If it were handed over by mistake, a run would drive the wrong window, and no test would notice.

Please cover an automation start while the name is held on the session bus. The test should show that the start is not handed over, that the holder receives no call, and that the holder still owns the name afterwards.

The only argument list these tests have is `kArgs`: the program name, one link and the closing null pointer. It does not contain `--automation`, so a test that passes it cannot exercise the rule for automated starts. In the program, `automation_asked` is true only when `--automation` is among the arguments after the program's name and `WEBKIT_INSPECTOR_SERVER` is not empty. The declared contract of the hand-off also lists a start that must not be handed over among its refusals.

The watcher test does not fill this gap either. It looks at a name that nobody owns: it asks the bus `NameHasOwner` and reads the answer into `owned`. For automation that situation is the easy one, because without a running launcher the start is refused whether or not the automation rule works. The case that matters is a name that is already held, so the new test needs a holder on the bus.

A complete launcher as the holder would be the most realistic choice, but it would need a second process or a main loop on another thread, and the test would then depend on how that launcher handles its calls. A plain `GDBusConnection` that calls `RequestName` for `platform::kApplicationId` is enough. To a start that asks the bus, the name then has an owner, and that is the condition under which a hand-off could wrongly be tried.

The plain holder brings one trap. It exports no objects, so GIO answers a launcher's method call to it with an error. A hand-off that was wrongly attempted could therefore fail on its own, and `EXPECT_FALSE(handed)` would pass for the wrong reason. The test has to tell a start that was refused from one that tried and failed, so it must also observe what reaches the holder.

For that I use a message filter on the holder's connection. `count_incoming_calls` increments a counter when a message is incoming and its type is `G_DBUS_MESSAGE_TYPE_METHOD_CALL`, and it returns every message unchanged. The type check is necessary because the bus also sends the holder signals and replies, such as the answer to the test's own question. GIO runs filters on its worker thread while the test reads the counter on the main thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header.

A counter is only meaningful if it is read late enough. The watcher test already solves the same problem with a round trip: by the time the answer arrives, whatever the bus sent earlier on that connection has arrived too. I use the same idea on the holder's connection, with `GetNameOwner` as the question. Its answer can be compared with the holder's unique name, so one call both orders the messages and checks the ownership.

I prefer `GetNameOwner` to `NameHasOwner` here because a plain yes would not say who the owner is. `RequestName` is sent with flags 0, which does not allow another connection to replace the holder. If the holder owns the name after the hand-off, it was therefore the owner during the hand-off as well. This is why the test does not need to decode the number that `RequestName` returns, and only requires that an answer came.

Take the concrete input of three arguments: `kemroapp-quib-launcher`, `--automation` and `kemroquib://install/x`, with `WEBKIT_INSPECTOR_SERVER` set to `set`. The present argument list has two arguments and no flag, so this start is never made with it. With the new list, `handed` must hold an error, `calls` must be 0, and the owner must equal the holder's unique name, for example `:1.0`. If the start contacted the holder by mistake, `calls` would be at least 1 and the test would fail, even though `handed` might still hold an error.

The new test needs a connection to the private bus and two calls to the bus itself, and the watcher test already writes out both patterns in full. Copying them would leave two versions of the connection flags and three long `g_dbus_connection_call_sync` calls. I move the connection into `PrivateBus::connect` and the call into `ask_bus`, and the watcher test uses both. The question it asks is still `NameHasOwner` with a 5000 millisecond timeout, and the expected reply type is still `(b)`.

Failure reporting has to survive that move. At present a missing connection or a missing answer stops the watcher test with the GLib message. In the new form the helper records that message through `ADD_FAILURE` and clears the error, and the test still stops at its `ASSERT_TRUE` on the null result. The text now also says whether the connection failed or which bus method did.

The environment needs care, because the variable belongs to the whole process and another test must not inherit it. I set it immediately before the hand-off and unset it immediately after, with no assertion in between that could return early. Its value can be any text that is not empty, since the rule only asks whether something is set. The counter is declared before the connection, so it is destroyed after the test's reference to the connection is released.

I leave one related case out: an ordinary start while the same plain holder owns the name. What that start should report when its peer cannot act as a launcher probably depends on the details of the hand-off, and a check on it would fix behaviour that the contract does not promise. The automation case rests only on the stated rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include <gio/gio.h>
@@ -39,11 +40,39 @@
         }
     }
     const std::string& address() const { return address_; }
+    // A new connection to this bus; null, with the test failed, when there is none.
+    GObjectPtr<GDBusConnection> connect() const {
+        GError* error = nullptr;
+        auto connection = adopt(g_dbus_connection_new_for_address_sync(
+            address_.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error));
+        if (!connection) {
+            ADD_FAILURE() << "no connection to the bus: " << (error ? error->message : "");
+            g_clear_error(&error);
+        }
+        return connection;
+    }
 
 private:
     GObjectPtr<GSubprocess> daemon_;
     std::string address_;
 };
+
+// Calls a method of the bus itself and waits for the answer; null, with the test failed, without one.
+GVariant* ask_bus(GDBusConnection* connection, const char* method, GVariant* arguments, const char* answer_type) {
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", method, arguments,
+                                                   G_VARIANT_TYPE(answer_type), G_DBUS_CALL_FLAGS_NONE, 5000,
+                                                   nullptr, &error);
+    if (!answer) {
+        ADD_FAILURE() << method << " failed: " << (error ? error->message : "");
+        g_clear_error(&error);
+    }
+    return answer;
+}
 
 void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer seen) {
     ++*static_cast<int*>(seen);
@@ -51,6 +80,16 @@
 
 char* const kArgs[] = {const_cast<char*>("kemroapp-quib-launcher"), const_cast<char*>("kemroquib://install/x"),
                        nullptr};
+char* const kAutomationArgs[] = {const_cast<char*>("kemroapp-quib-launcher"), const_cast<char*>("--automation"),
+                                 const_cast<char*>("kemroquib://install/x"), nullptr};
+
+// A message filter, which GIO runs on its worker thread; hence the atomic counter.
+GDBusMessage* count_incoming_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer calls) {
+    if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        ++*static_cast<std::atomic<int>*>(calls);
+    }
+    return message;
+}
 
 // With nobody holding the launcher's name, the start is not handed over, and it never takes the name
 // itself, not even for a moment: the application it goes on to load must find the name free, and a
@@ -59,13 +98,8 @@
 TEST(HandOff, AStartThatFindsNoLauncherLeavesTheNameAlone) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
-    GError* error = nullptr;
-    auto watcher = adopt(g_dbus_connection_new_for_address_sync(
-        bus.address().c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error));
-    ASSERT_TRUE(watcher) << (error ? error->message : "");
+    auto watcher = bus.connect();
+    ASSERT_TRUE(watcher);
     const std::string id(platform::kApplicationId);
     int owner_changes = 0;
     const guint subscription = g_dbus_connection_signal_subscribe(
@@ -78,11 +112,8 @@
 
     // A round trip to the bus after the hand-off: any change of the name's owner that the bus made
     // during it has reached the watcher by the time the answer has.
-    GVariant* answer = g_dbus_connection_call_sync(watcher.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", "NameHasOwner",
-                                                   g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(b)"),
-                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    ASSERT_TRUE(answer) << (error ? error->message : "");
+    GVariant* answer = ask_bus(watcher.get(), "NameHasOwner", g_variant_new("(s)", id.c_str()), "(b)");
+    ASSERT_TRUE(answer);
     gboolean owned = TRUE;
     g_variant_get(answer, "(b)", &owned);
     g_variant_unref(answer);
@@ -101,5 +132,36 @@
     g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// A start under automation runs beside the launcher that holds the name. The holder here could not
+// take a start over, so a hand-off to it might fail by itself; that no call reaches it shows that
+// none was tried.
+TEST(HandOff, AnAutomationStartLeavesTheRunningLauncherAlone) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    std::atomic<int> calls = 0;
+    auto holder = bus.connect();
+    ASSERT_TRUE(holder);
+    const std::string id(platform::kApplicationId);
+    GVariant* taken = ask_bus(holder.get(), "RequestName", g_variant_new("(su)", id.c_str(), 0u), "(u)");
+    ASSERT_TRUE(taken);
+    g_variant_unref(taken);
+    const guint filter = g_dbus_connection_add_filter(holder.get(), count_incoming_calls, &calls, nullptr);
+
+    g_setenv("WEBKIT_INSPECTOR_SERVER", "set", TRUE);
+    const auto handed = hand_over_to_running_launcher(3, const_cast<char**>(kAutomationArgs));
+    g_unsetenv("WEBKIT_INSPECTOR_SERVER");
+    EXPECT_FALSE(handed);
+
+    // A round trip again: a call made to the holder during the hand-off has been counted by now.
+    GVariant* answer = ask_bus(holder.get(), "GetNameOwner", g_variant_new("(s)", id.c_str()), "(s)");
+    ASSERT_TRUE(answer);
+    const char* owner = nullptr;
+    g_variant_get(answer, "(&s)", &owner);
+    EXPECT_STREQ(owner, g_dbus_connection_get_unique_name(holder.get()));
+    g_variant_unref(answer);
+    EXPECT_EQ(calls.load(), 0);
+    g_dbus_connection_remove_filter(holder.get(), filter);
+}
+
 }  // namespace
 }  // namespace quib::entry
